A view saved as an image says nothing about its physical size. On a screen with a content scale of 2 the picture has twice the pixels each way, so the same view put into a document or printed can come out twice as large as one saved on an unscaled screen. Saved BMP, TIFF, PNG and JPEG views should carry a resolution of 96 dots per inch times the content scale, on unscaled screens too, so that a view keeps its physical size whichever screen it was saved from. The pixels and the JPEG quality must stay as they are.

`dump_view_window` reads the view at the drawable's pixels. It takes `scale` from `gl_content_scale`, multiplies `g.visible_width` and `g.visible_height` by it and rounds, which gives the width and height of the picture. That is right for sharpness, but the scale is then forgotten. The only option set on the `wxImage` before it is saved is the JPEG quality of 95, so nothing in the image object tells the writer how many pixels stand for one window unit.

A view with a visible area of 400 by 300 window units shows the effect. At scale 1 the picture is 400 by 300 pixels, and at scale 2 it is 800 by 600. No resolution option is set in either case, so each format's writer probably falls back to its own default or writes none. A program that places both files with the same assumed resolution shows the second at twice the width and height of the first, although the user saw the same thing on both screens.

The remedy is to state the resolution through the toolkit's image options. `wxImage` has options for the horizontal and vertical resolution and for their unit, and the writers of the four formats use them when they encode. I take a window unit as 1/96 inch, the usual assumption for an unscaled desktop screen, so the resolution is 96 times the content scale. In the example, scale 1 gives 96 and scale 2 gives 192. Both 400 / 96 and 800 / 192 are about 4.17 inches, so the two files describe the same width, and likewise 3.125 inches of height.

One alternative is to shrink the picture back to window units before saving. That would make the sizes agree, but it throws away the detail that reading at the drawable's pixels is there to keep. Another is to use the monitor's real dots per inch. That would make the stated size depend on the monitor and on how honestly it reports itself, and two unscaled screens could then give different sizes for the same view. A fixed 96 per window unit makes the result depend on the content scale alone.

I also considered setting the resolution only when the scale differs from 1, which would leave files from unscaled screens exactly as they are. The trouble is that the comparison then rests on whatever the reader or the format's writer assumes for a file without a resolution, and that need not be 96. The sizes agree reliably only if both files state their resolution. So files from unscaled screens gain the 96 as well, and their bytes may differ from those of today while the image data does not.

The resolution is really the length of 96 window units in picture pixels, which is the same computation that `w`, `h` and the two terms of `y` already spell out with `std::lround` and a cast. I give that computation one small helper, `picture_pixels`, and use it for all of them. The operands and the rounding are unchanged, so the size read and its position in the drawable stay as they were. The benefit is that the stated resolution cannot drift away from the rule that sizes the picture.

The image options go together in a second helper, `set_file_options`, which sets the unit, the two resolutions and the quality of 95 when the type is JPEG. It takes the place of the existing JPEG line, after the rows are copied and before the handler check and the save. `save_wx_image_file` encodes the very image it is given, so options set at that point reach the writer. Both helpers live in an unnamed namespace, and `dump_view_window` keeps its signature, so the canvas code that calls it has nothing to adapt.

Fractional scales need a moment's thought, because the options take integers. A scale of 1.25 gives 120 and 1.5 gives 144, both exact. A less even scale is rounded to the nearest whole dot per inch, and the picture's own width and height are rounded to whole pixels too. The stated physical size can therefore be off by a small fraction, far below what anyone would notice on a page. Formats that store dots per metre round once more in the toolkit's writer, which is equally harmless. `gl_content_scale` gives 1 when the toolkit has no scale to offer, so the resolution is then 96.

A test should save a view in each of the four formats and load the file again. It should check that the resolution comes back as 96 times the content scale in both directions, allowing a dot or so for the conversion to metric units and taking into account which unit the loader reports. It should also compare the dimensions and, for the lossless formats, the pixels with what the view shows, to pin down that only the description of the picture has changed. Running it once under GDK_SCALE=2 covers the case that matters most, with 192 expected there.

What remains to be checked is whether any existing test compares a saved view byte for byte with a stored file. Such a comparison would probably see the added resolution and would need a new reference, whereas one that decodes the image first is unaffected. The refusals before the read, for an unusable device context, an empty view or another image type, come before any option is set, so they behave as they do now.

@@ -37,6 +37,32 @@
   }
 }
 
+namespace {
+
+// The size a window unit is taken to have outside the screen: 1/96 inch, as
+// is usual for an unscaled desktop screen, whatever the monitor's real size.
+constexpr double window_units_per_inch = 96.0;
+
+// A length in window units as pixels of the picture at a content scale,
+// rounded. The picture's size, its place in the drawable and the resolution
+// its file gives all follow this one rule.
+int32_t picture_pixels(double units, double scale) {
+  return static_cast<int32_t>(std::lround(units * scale));
+}
+
+// Sets what the writer of the image's type is to know besides the pixels:
+// the resolution, so that a view has the same physical size in a document
+// whichever screen it was saved from, and the quality of a JPEG file.
+void set_file_options(wxImage& image, wxBitmapType type, double scale) {
+  const int resolution = picture_pixels(window_units_per_inch, scale);
+  image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+  image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, resolution);
+  image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, resolution);
+  if (type == wxBITMAP_TYPE_JPEG) image.SetOption(wxIMAGE_OPTION_QUALITY, 95);
+}
+
+}  // namespace
+
 bool dump_view_window(wxGLCanvas& canvas, wxGLContext& context, const review_geometry& g,
                       const char* view_name, const std::function<void()>& render,
                       const wxString& file_name, wxBitmapType type, wxString* why) {
@@ -47,10 +73,11 @@
     return false;
   }
   // Read at the drawable's pixels: on a scaled screen the picture has the
-  // content scale's pixels per window unit.
+  // content scale's pixels per window unit, and its file a resolution higher
+  // by the same factor.
   const double scale = gl_content_scale(canvas);
-  const int32_t w = static_cast<int32_t>(std::lround(g.visible_width * scale));
-  const int32_t h = static_cast<int32_t>(std::lround(g.visible_height * scale));
+  const int32_t w = picture_pixels(g.visible_width, scale);
+  const int32_t h = picture_pixels(g.visible_height, scale);
   if (w < 1 || h < 1) {
     if (why) *why = "The view shows no image.";
     return false;
@@ -74,15 +101,15 @@
   // leaves its lowest row above the window's bottom.
   const int32_t y = g.client_height < g.display_height
                         ? 0
-                        : static_cast<int32_t>(std::lround(g.client_height * scale)) -
-                              static_cast<int32_t>(std::lround(g.display_height * scale));
+                        : picture_pixels(g.client_height, scale) -
+                              picture_pixels(g.display_height, scale);
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
   glReadPixels(0, std::max(0, y), w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   wxImage image(w, h);
   for (int32_t r = 0; r < h; ++r)
     std::copy_n(&pixels[static_cast<size_t>(h - 1 - r) * w * 3], w * 3,
                 image.GetData() + static_cast<size_t>(r) * w * 3);
-  if (type == wxBITMAP_TYPE_JPEG) image.SetOption(wxIMAGE_OPTION_QUALITY, 95);
+  set_file_options(image, type, scale);
   if (!view_image_handler(type)) return false;
   wxLogNull quiet;  // the toolkit's own complaints would open a box: the caller reports
   return save_wx_image_file(file_name, image, type, why);
